The sharpening tests that single out one detail scale or one colour component are hard to read. Single-scale checks pass three positional gains or fill a gain array between assertions, and the component test allocates and fills two one-component buffers by hand. The near-unit rebuild check also exercises the tiny and rough gains but leaves out the medium one.

Please make these tests state directly which scale or component they isolate, without the repeated set-up, and have the near-unit check cover all three scales. Existing expectations and tolerances must stay as they are.

Several tests here ask a question about a single detail level: what happens when one gain changes and the other two stay at 1. `Sharpened` takes the three gains positionally, so each test encodes the level in its own way. The near-unit test writes `Sharpened(picture, 1, 1, 1.00002)` and `Sharpened(picture, 1.00002, 1, 1)`, and the sixteen-pixel test writes `Sharpened(picture, 1, 1, 3)`. The test of gains above and below one keeps a `gains` array, writes 2 into it, and later overwrites the same element with 0.5. In each case the reader has to map an argument position back to a level before the assertion makes sense.

This style also explains a gap. The near-unit test has one line for the rough gain and one for the tiny gain, but none where only the medium gain is 1.00002. `ApplyDetailGains` assigns the gains to levels 0, 1 and 2 as tiny, medium and rough, so the level between the two tested ones is never the one that moves the call out of the identity window. A loop over levels closes that gap, provided that a level index is something a test can pass.

I therefore add `SharpenedAtLevel`, which takes a level and a gain, sets the other two gains to 1 and forwards to `Sharpened`. It sits right after `Sharpened`, because it is only a narrower way of calling it. Changing `Sharpened` itself to accept an array would also work, but calls that really use three different gains, such as `Sharpened(grey, 2.5, 0.5, 1.5)`, read well as they are and would gain nothing from it.

Take level 1 in the test of gains above and below one. Today the array starts as {1, 1, 1}, becomes {1, 2, 1} for the first expectation and {1, 0.5, 1} for the second. With the helper, the two calls are `SharpenedAtLevel(picture, 1, 2)` and `SharpenedAtLevel(picture, 1, 0.5)`, and they pass exactly those triples to `Sharpened`. The energy of the untouched picture is still measured once per level, and the factors 1.5 and 0.75 stay, so the comparison is the same while the mutable state between the assertions disappears.

For the near-unit test, levels 2 and 0 reproduce the existing triples (1, 1, 1.00002) and (1.00002, 1, 1), and level 1 adds (1, 1.00002, 1). The bound of 1.0 should hold there for the same reason as for the others. The extra gain is 0.00002, so even a 16-bit detail value of 20000 shifts the result by only 0.4, and truncation then costs at most one step. Where a picture is too small to have the medium level, that gain has nothing to scale and the picture should come back unchanged, which the bound also accepts. I stream the level into the message, since a failure inside a loop would otherwise not say which scale broke.

The component test has the same kind of noise in another form. For each index it allocates `grey` and `actual` with the geometry 45 × 33 written out again, and calls `ExtractComponent` into each of them. `ComponentOf` takes the width, height and depth from the picture it is given, so the size no longer has to be repeated next to each extraction.

With that, index 2 still compares the sharpened extraction of `colour` with the extraction of `result`, and index 3 still compares the plain fourth component, because the condition `c < 3` is unchanged. `grey` can now be const. The conditional expression still yields a `Picture` by value, which copies `grey` for the fourth component just as it does today. The comparison remains `BitIdentical`, so nothing is relaxed to a tolerance.

Both helpers are local to this test code and use only `Sharpened`, the `Picture` class and `ExtractComponent`, so no header has to change. The tests themselves are the check on this work: the existing expectations must hold with their present limits, and the new medium-level case must stay within one step at both depths and for both component counts.

@@ -30,6 +30,22 @@
   EXPECT_FALSE(ApplyDetailGains(result, pyramid, tiny, medium, rough));
   ReleaseDetailPyramid(pyramid);
   return result;
+}
+
+// `picture` with detail level `level` (0 tiny, 1 medium, 2 rough) multiplied by `gain` and the
+// other levels left at gain 1.
+Picture SharpenedAtLevel(const Picture& picture, uint32_t level, double gain) {
+  double gains[3] = {1, 1, 1};
+  gains[level] = gain;
+  return Sharpened(picture, gains[0], gains[1], gains[2]);
+}
+
+// Component `index` of `picture` as a single-component picture of the same size and depth.
+Picture ComponentOf(const Picture& picture, uint32_t index) {
+  const SBxPicBuf& buf = picture.buf();
+  Picture component(buf.width, buf.height, 1, buf.bitsPerComponent);
+  CBxPicBufAPI::ExtractComponent(component, index, picture);
+  return component;
 }
 
 // Sum of absolute differences between horizontal and vertical neighbours of component 0: it
@@ -205,8 +221,10 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
                      std::to_string(components) + " components, " + std::to_string(bits) + " bits");
         const Picture picture = NoisyScene(size.width, size.height, components, bits);
-        EXPECT_LE(MaxAbsDifference(Sharpened(picture, 1, 1, 1.00002), picture), 1.0);
-        EXPECT_LE(MaxAbsDifference(Sharpened(picture, 1.00002, 1, 1), picture), 1.0);
+        for (uint32_t level = 0; level < 3; ++level) {
+          EXPECT_LE(MaxAbsDifference(SharpenedAtLevel(picture, level, 1.00002), picture), 1.0)
+              << "level " << level;
+        }
       }
     }
   }
@@ -220,14 +238,9 @@
     const Picture picture = NoisyScene(96, 80, 1, bits);
     for (uint32_t level = 0; level < 3; ++level) {
       SCOPED_TRACE(std::to_string(bits) + " bits, level " + std::to_string(level));
-      double gains[3] = {1, 1, 1};
-      gains[level] = 2;
       const double original = DetailEnergy(picture, level);
-      EXPECT_GT(DetailEnergy(Sharpened(picture, gains[0], gains[1], gains[2]), level),
-                original * 1.5);
-      gains[level] = 0.5;
-      EXPECT_LT(DetailEnergy(Sharpened(picture, gains[0], gains[1], gains[2]), level),
-                original * 0.75);
+      EXPECT_GT(DetailEnergy(SharpenedAtLevel(picture, level, 2), level), original * 1.5);
+      EXPECT_LT(DetailEnergy(SharpenedAtLevel(picture, level, 0.5), level), original * 0.75);
     }
   }
 }
@@ -249,7 +262,7 @@
   const Picture reference = Sharpened(picture, 1.5, 0.5, 1);
   EXPECT_FALSE(BitIdentical(reference, picture));
   EXPECT_TRUE(BitIdentical(Sharpened(picture, 1.5, 0.5, 3.7), reference));
-  EXPECT_LE(MaxAbsDifference(Sharpened(picture, 1, 1, 3), picture), 1.0);
+  EXPECT_LE(MaxAbsDifference(SharpenedAtLevel(picture, 2, 3), picture), 1.0);
 }
 
 // A flat picture whose finest detail is shifted by `delta`: the rebuilt value is limited to the
@@ -305,12 +318,9 @@
     const Picture colour = NoisyScene(45, 33, 4, bits);
     const Picture result = Sharpened(colour, 2.5, 0.5, 1.5);
     for (uint32_t c = 0; c < 4; ++c) {
-      Picture grey(45, 33, 1, bits);
-      CBxPicBufAPI::ExtractComponent(grey, c, colour);
+      const Picture grey = ComponentOf(colour, c);
       const Picture expected = c < 3 ? Sharpened(grey, 2.5, 0.5, 1.5) : grey;
-      Picture actual(45, 33, 1, bits);
-      CBxPicBufAPI::ExtractComponent(actual, c, result);
-      EXPECT_TRUE(BitIdentical(actual, expected)) << "component " << c;
+      EXPECT_TRUE(BitIdentical(ComponentOf(result, c), expected)) << "component " << c;
     }
   }
 }
